A plan can carry its own file named "(listfile)" or "(attributes)", for example one with unusual contents or block flags. If the plan also has writeListfile on or attributesFlags set, BuildArchive still generates its own version, so the archive ends up with two entries of the same name and one block too many. When the plan brings such a file, it should be stored instead of the generated one. Letter case in the name should not matter. A file marked deleted, or stored for a non-zero locale or platform, should not suppress the generated one. Other plans must build as they do today.

BuildArchive makes up to two files of its own. It generates "(listfile)" whenever plan.writeListfile is true and "(attributes)" whenever plan.attributesFlags is non-zero. Neither condition looks at plan.files, so the builder does not notice that the plan already contains a file of that name. It appends the generated file to extra and counts it in blockCount, on top of the one in placed.

This is easy to run into because writeListfile is true by default in ArchivePlan. Someone who adds a FilePlan named "(listfile)" has to remember to turn the option off as well, and nothing tells them when they forget. The plan's files are placed before the generated ones, so a lookup by name probably reaches the plan's file first, and the generated entry is dead weight that still shows up in the block count.

Take a plan with default options and two files, "a.txt" and "(listfile)". Today the list text becomes the 19 bytes "a.txt\r\n(listfile)\r\n", a generated "(listfile)" goes into extra, and blockCount is 2 + 1 + 0 = 3. With the new condition the plan's own file is recognised, extra stays empty, and blockCount is 2. The contents, flags and methods given in the plan are then the ones that stand for that name.

The attributes case works the same way. With "a.txt", a plan file named "(attributes)" and attributesFlags set to 1, blockCount is 2 + 1 + 1 = 4 today, the third entry being the generated list. Once the plan's file suppresses the generated attributes, the local attributes flag is false and blockCount is 3. Folding the test into that flag is enough, because blockCount already reads it and the block that fills the rows should depend on it too.

listfileText is an existing way to replace the list, but it covers only the text. The stored form is fixed at BLOCK_ZCOMP | BLOCK_SINGLE_UNIT, and there is no counterpart for the attributes. A FilePlan already carries data, flags, methods and a file time, so letting it take over gives full control without a new option in ArchivePlan. If a plan has both listfileText and its own "(listfile)", the file wins, since it is the more specific request.

I considered the opposite rule, where the generated file replaces the plan's. That would silently discard data the caller wrote out by hand, and it would shift the positions of the remaining plan files, on which the block indices and the reported layout rest. Skipping the generated file leaves those positions alone, because generated files come after the plan's.

For the comparison I use GetNameHash64 rather than comparing the strings. HashString upper-cases ASCII letters before mixing, so "(ListFile)" and "(listfile)" give the same hashes, and an exact text comparison would miss that. The cost is one hash per planned file for each name that is checked, which is small next to packing the files.

Not every file of that name should count. An entry with BLOCK_DELETED marks a name as gone and holds no usable list, so it must not suppress the generated file. The generated files keep locale 0 and platform 0, the FilePlan defaults, and a copy for another locale or platform sits beside them rather than in their place. I therefore require both fields to be zero and the deleted bit to be clear. Plans with such entries still get the generated file exactly as now.

I am moving the list text into a helper of its own. At present it is built in one block and turned into a FilePlan in another, each testing plan.writeListfile. With a second condition added, both tests would have to stay in step. With the text behind a function, one condition decides everything. The loop itself moves unchanged, including the use of listfileText when it is not empty and the treatment of listfileFinalLineEnd, so a generated list has the same bytes as before. The two places that set name, data and flags for a generated file likewise share one small function.

Callers will notice two consequences for plans that bring such a file. The archive has one entry fewer for each name that is no longer duplicated, and an automatically chosen hash table count probably depends on the number of entries, so it may come out smaller. The layout needs no new code: it reports every file whose index is below plan.files.size(), so the plan's own "(listfile)" is included there, as it already is today. I want the comment at that spot to say so, because "generated ones are left out" could be read as excluding any file of that name.

I am leaving one behaviour alone on purpose. A plan file named "(attributes)" whose listed field is true is still named in a generated "(listfile)". That is an explicit per-file choice with its own switch, and dropping the name would alter the list for plans that set no attributesFlags at all. A plan that holds the same name twice also keeps both of its entries; the new test only decides whether the builder adds one more.

A test should build the two-file plan above, read blockTableCount from the header and expect 2, then read "(listfile)" back and compare it with the plan's bytes. Repeating it with "(LISTFILE)" pins down the case rule. The same plan with BLOCK_DELETED on that file, and again with a non-zero locale, should still give 3. For the attributes I would use the second example and expect 3, plus a plan without its own "(attributes)" to confirm that the generated one still appears. The existing callers mostly name ordinary files and should be unaffected, though any fixture that supplies one of these names with generation left on deserves a check.

@@ -16,6 +16,10 @@
 namespace Veltrane::Tessary::Build {
 
 namespace {
+
+// The files that the builder can generate, under the names by which readers look them up.
+constexpr const char* kListfileName = "(listfile)";
+constexpr const char* kAttributesName = "(attributes)";
 
 // One file on its way into the archive. Its position in the placed vector is also its block index:
 // the hash, HET and block tables all refer to it by that number, so the vector must not be
@@ -141,6 +145,41 @@
     return out;
 }
 
+// True when the plan brings a file that takes the place of the generated one of that name. Hashes
+// are compared rather than text, so "(ListFile)" counts as "(listfile)", as it does in the hash
+// table. A deleted name does not count, nor does a copy for a certain locale or platform: the
+// generated file is stored with 0 for both.
+bool PlanSupplies(const ArchivePlan& plan, const char* name) {
+    const uint64_t wanted = GetNameHash64(name);
+    return std::any_of(plan.files.begin(), plan.files.end(), [wanted](const FilePlan& f) {
+        return (f.flags & BLOCK_DELETED) == 0 && f.locale == 0 && f.platform == 0 &&
+               GetNameHash64(f.name.c_str()) == wanted;
+    });
+}
+
+// A file made by the builder itself: compressed, in one piece.
+FilePlan GeneratedFile(const char* name, std::vector<uint8_t> data) {
+    FilePlan f;
+    f.name = name;
+    f.data = std::move(data);
+    f.flags = BLOCK_ZCOMP | BLOCK_SINGLE_UNIT;
+    return f;
+}
+
+// The contents of the generated list of names. Text supplied by the plan is used as it stands; the
+// names are collected only when that text is empty.
+std::vector<uint8_t> ListfileBytes(const ArchivePlan& plan) {
+    std::string text = plan.listfileText;
+    if (text.empty()) {
+        for (size_t i = 0; i < plan.files.size(); ++i) {
+            if (!plan.files[i].listed) continue;
+            text += plan.files[i].name;
+            if (i + 1 < plan.files.size() || plan.listfileFinalLineEnd) text += "\r\n";
+        }
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Returns the smallest power of two, at least 4, that holds the entries at roughly three quarters
 // full and leaves a slot empty. For 6 entries the bound is 6 * 4 / 3 + 1 = 9, so the result is 16.
 // The power of two matters because slots are found by masking.
@@ -160,6 +199,8 @@
 // and sizes, then the tables, and last the header, which needs the place, size and digest of each
 // table. Offsets inside the archive count from the header, while those reported in layout count
 // from the start of the returned buffer and so include the base offset. A null layout is allowed.
+// The list of names and the attributes are generated when the plan asks for them, unless it brings
+// its own file of that name (see PlanSupplies).
 std::vector<uint8_t> BuildArchive(const ArchivePlan& plan, BuildLayout* layout) {
     // A shift of 0 gives 512-byte sectors, a shift of 3 gives 4096.
     const uint32_t sectorSize = 512u << plan.sectorShift;
@@ -178,25 +219,13 @@
         p.planIndex = static_cast<int>(i);
         placed.push_back(std::move(p));
     }
-    std::string listfile = plan.listfileText;
-    // Text supplied by the plan is used as it stands; a list is generated only when that text is
-    // empty.
-    if (plan.writeListfile && listfile.empty()) {
-        for (size_t i = 0; i < plan.files.size(); ++i) {
-            if (!plan.files[i].listed) continue;
-            listfile += plan.files[i].name;
-            if (i + 1 < plan.files.size() || plan.listfileFinalLineEnd) listfile += "\r\n";
-        }
-    }
+    // A file that the plan brings under one of the two names is already in placed. Generating
+    // another would only add a second entry of the same name.
     std::vector<FilePlan> extra;
-    if (plan.writeListfile) {
-        FilePlan f;
-        f.name = "(listfile)";
-        f.data.assign(listfile.begin(), listfile.end());
-        f.flags = BLOCK_ZCOMP | BLOCK_SINGLE_UNIT;
-        extra.push_back(f);
-    }
-    const bool attributes = plan.attributesFlags != 0;
+    if (plan.writeListfile && !PlanSupplies(plan, kListfileName)) {
+        extra.push_back(GeneratedFile(kListfileName, ListfileBytes(plan)));
+    }
+    const bool attributes = plan.attributesFlags != 0 && !PlanSupplies(plan, kAttributesName);
     // Counts the (attributes) file itself, which is not yet in extra because its contents are
     // built from the other files.
     const size_t blockCount = placed.size() + extra.size() + (attributes ? 1 : 0);
@@ -225,11 +254,8 @@
             a.md5.insert(a.md5.end(), 16, 0);
             a.delta.push_back(0);
         }
-        FilePlan f;
-        f.name = "(attributes)";
-        f.data = SerializeAttributes(a, static_cast<uint32_t>(blockCount));
-        f.flags = BLOCK_ZCOMP | BLOCK_SINGLE_UNIT;
-        extra.push_back(f);
+        std::vector<uint8_t> bytes = SerializeAttributes(a, static_cast<uint32_t>(blockCount));
+        extra.push_back(GeneratedFile(kAttributesName, std::move(bytes)));
     }
     // From here allPlans[i] and placed[i] describe the same file: the plan's own files first, then
     // the generated ones.
@@ -277,6 +303,7 @@
             cursor += digests.size();
         }
         // Only the plan's own files are reported, in plan order; the generated ones are left out.
+        // A "(listfile)" or "(attributes)" that the plan brings is one of its own files.
         if (layout != nullptr && i < plan.files.size()) {
             layout->fileOffsets.push_back(base + p.entry.storedOffset);
             layout->storedSizes.push_back(p.entry.storedSize);
